On a cart line of the quick sale, the quantity can only be changed by typing a new number. Selling one more or one less means selecting and rewriting the text, which is slow for the most common correction at the counter. Let the Up and Down arrow keys in the quantity field raise or lower the quantity by one, with the line reacting as if the user had typed the result. Down must not take the quantity to zero or below, and text that is no number must stay untouched. The field's tooltip should mention the keys.

The quantity input is a plain QLineEdit named cartLineQuantity. Its only signal route to the owner is the connection from QLineEdit::textEdited to CartLineCard::quantityEdited, so the user can change the quantity on the card only by rewriting the text. QLineEdit has no notion of a number and therefore no stepping of its own: pressing Up in a field that holds "2" leaves "2" there. Going from 2 to 3 is the smallest correction a cart line can need, yet it takes a select and a retype.

The obvious ready-made widget would be a QDoubleSpinBox, but it does not fit here. The class keeps m_quantity as a QLineEdit pointer, and field() hands that type to the outside, so the input has to remain a line edit. A spin box would also bring its own number reading and its own fixed count of decimals, whereas typed amounts in this program are read by TurkishFormat::parseAmount. I therefore keep the input as it is and add the two keys to it.

Plus and minus buttons beside the field would be easier to discover, but they would take width from a box that already shares half of the card with the price and also carries the unit label. Arrow keys cost no room and suit a user whose hand is already on the keyboard in that field. To make them discoverable, I give the field a tooltip that names the keys. The price field stays without stepping, because adding one lira to a unit price is not a natural correction.

Catching the keys needs either a key handler in a subclass or an event filter. CartLineCard declares no eventFilter override, and adding one would touch its header for something purely internal. A small QObject subclass in the anonymous namespace, StepKeys, does the job: it is a child of the field, installs itself on it, and calls a function with +1 or -1. It declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

The filter reacts to KeyPress of Qt::Key_Up and Qt::Key_Down only, and only when no modifier or just KeypadModifier is held. The keypad case matters because some platforms report the arrow keys with that flag. Shift, Ctrl and Alt combinations go on to the field as before. A plain arrow key is consumed even when no step is possible. Otherwise Down at the lowest quantity would travel on to the parents and could scroll a surrounding list while the user believes they are changing a number.

The new text comes from steppedQuantity. It reads the field with parseAmount and writes the result with fieldText, the writer documented as producing what parseAmount reads back. The field "2" with Up becomes "3", and "2,5" with Down becomes "1,5". A grouped "1.500" reads as 1500, so Up gives "1.501". Under the present code each of these presses leaves the text alone and sends no quantityEdited. With the change, each one sends quantityEdited once with the new text.

Fractions need one precaution. Adding or subtracting 1 in binary floating point can leave an error in the last digit: 16.1 - 1 is 15.100000000000001 as a double, and fieldText writes the shortest decimals that give the same number back, so the user would see that whole tail. I round the result to six decimals first, which turns this case into "15,1". Six places are more than a counter quantity normally uses; a quantity typed with more than that loses the excess when it is stepped, which I accept.

The limits follow from one test on the result. If it is not above zero, steppedQuantity returns an empty string and the caller does nothing, so "1" with Down stays "1" and "0,5" with Down stays "0,5". Taking a line out of the cart already has its own button and its own signal, removeRequested, and a key press should not become a second, silent way to do it. Text such as "12a" makes parseAmount return no value, and it also stays as typed for the user to correct. An empty field counts as zero, so Up fills it with "1" and Down leaves it empty.

Telling the owner needs care, because setText does not make QLineEdit send textEdited; the existing comment beside the connections relies on exactly that. After a step I write the text through setQuantityText and then emit quantityEdited myself. The owner thus hears of the step exactly once, over the signal it already handles for typing. The quick-sale screen writes line amounts back with setAmount from its cart's tutar(), so the amount should follow as it does after typing. That quantityEdited is what leads there is probable, and worth confirming in the screen.

The comment at the top of the file says that the card does no arithmetic, and that stops being fully true. I reword it to name the one exception, stepping the quantity, and to keep the rest: the card still stores no numbers and still computes no amount. The explanation next to the two textEdited connections remains correct, since programmatic writes still do not come back through textEdited.

A test should send key presses to cartLineQuantity and watch quantityEdited with a QSignalSpy. It should pin "2" to "3" on Up with exactly one signal, "16,1" to "15,1" on Down, and an empty field to "1" on Up. It should also check that "1" on Down and "12a" on either key change nothing and send nothing. A call to setQuantityText should still send no signal, and Up in cartLinePrice should leave the price alone. One more case worth having is Shift with Up, which must not step.

@@ -1,17 +1,24 @@
 /*
- * Builds the widget of one cart line and passes the user's edits on as signals. It does no
- * arithmetic and holds no numbers: the owner hands in texts, hears of changes through the signals
- * and writes the resulting amount back with setAmount.
+ * Builds the widget of one cart line and passes the user's edits on as signals. It holds no
+ * numbers and computes no amount: the owner hands in texts, hears of changes through the signals
+ * and writes the resulting amount back with setAmount. The one sum done here is the step of the
+ * arrow keys, which rewrites the quantity's text and is reported like typing.
  */
 #include "screens/satis/cart_line_card.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "models/stok_malzeme.h"
 #include "theme/app_theme.h"
@@ -37,6 +44,53 @@
     }
     return box;
 }
+
+// The quantity `step` away from the one in `text`, as the field's text; empty when the text is no
+// number or the result would not be above zero.
+QString steppedQuantity(const QString& text, int step)
+{
+    // An empty field counts as zero, so a step up starts it at 1.
+    const std::optional<double> typed =
+        text.trimmed().isEmpty() ? std::optional<double>(0.0) : TurkishFormat::parseAmount(text);
+    if (!typed) {
+        return {};
+    }
+    // 16.1 - 1 is 15.100000000000001 in binary, and fieldText would write every digit of it. Six
+    // decimals are kept.
+    constexpr double kScale = 1e6;
+    const double next = std::round((*typed + step) * kScale) / kScale;
+    return next > 0 ? TurkishFormat::fieldText(next) : QString();
+}
+
+// Calls `step` with +1 for the Up key and -1 for the Down key pressed in `field`, which owns it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers held = press->modifiers();
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_step(press->key() == Qt::Key_Up ? 1 : -1);
+                // Taken even when no step was possible, so the page does not scroll instead.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
 
 }  // namespace
 
@@ -73,6 +127,8 @@
     m_quantity = new QLineEdit(quantityText, this);
     m_quantity->setObjectName(QStringLiteral("cartLineQuantity"));
     m_quantity->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+    m_quantity->setToolTip(
+        QStringLiteral("Yukarı ve aşağı ok tuşları miktarı bir artırır, bir azaltır"));
     fields->addWidget(framedField(m_quantity, material.unit, this), 1, 0);
     auto* price = new MoneyField(QStringLiteral("cartLinePrice"), {}, this);
     price->setUnitPrice(true);
@@ -85,6 +141,14 @@
     // quantity written by setQuantityText would come back to the owner as if it had been typed.
     connect(m_quantity, &QLineEdit::textEdited, this, &CartLineCard::quantityEdited);
     connect(price, &QLineEdit::textEdited, this, &CartLineCard::priceEdited);
+    // A step is the user's change but is written with setText, so it is reported here by hand.
+    new StepKeys(m_quantity, [this](int step) {
+        const QString text = steppedQuantity(m_quantity->text(), step);
+        if (!text.isEmpty()) {
+            setQuantityText(text);
+            emit quantityEdited(text);
+        }
+    });
 
     m_amount = namedLabel(QStringLiteral("cartLineAmount"), theme.font(14, 700), this);
     m_amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
